OnBecameVisible and OnBecameInvisible follow the exact edge of the view. A renderer that trembles on that edge gets a hook each time it crosses, and nothing can be woken shortly before it scrolls in. Let a renderer set two distances in world units on its material. `_ShowMargin` says how far outside a view an invisible renderer already counts as visible, and `_HideMargin` says how far outside a visible one still does. An unset `_HideMargin` follows `_ShowMargin`, and a smaller one must not cause flicker. Renderers that set neither must behave as they do today.

The visibility pass asks SeenBy for a fresh answer for each active renderer and compares it with the stored visible_. When the two differ, the hooks follow. SeenBy takes r.bounds() as it is and passes it to cam->IsVisible, so the only boundary is the exact edge of the view rectangle, and it is the same boundary for entering and for leaving.

A single boundary causes two problems. An object that bobs around the edge, or a camera that shakes, changes the answer whenever the bounds cross the line, and each change is announced. A component that starts a sound in OnBecameVisible and stops it in OnBecameInvisible then stutters. Likewise, a component that wants to prepare itself before it comes into view cannot do so, because the first announcement comes when the bounds already touch the view.

Numbers make this concrete. Take a camera at the origin with orthographicSize 5 and aspect 1, so its view spans -5 to 5 in x, and a renderer whose bounds have a half width of 0.5. With its centre at x = 5.4 the left side is at 4.9 and it is seen; at 5.6 the left side is at 5.1 and it is not. If the centre alternates between those two positions from pass to pass, each pass finds a changed answer.

The cure for the first problem is to make the boundary depend on the previous answer, and the cure for the second is to let the boundary lie outside the view. Both come down to a distance by which the bounds grow before the test, so one mechanism with two values covers them. One distance applies while the renderer reads as invisible, the other while it reads as visible.

The values need a home that callers can already reach. Renderer offers a material of its own with named floats, and Material keeps names it does not know, so `_ShowMargin` and `_HideMargin` fit there without any new member on Renderer. A single global margin would be simpler, but it would change the hooks for renderers that never asked for it, and a sensible distance depends on the object.

I also consider a delay in seconds before a renderer counts as gone. That would need a timestamp per renderer and cleanup when renderers are destroyed, and it would do nothing for the early announcement. Margins need no new state, because visible_ already records the previous answer. UpdateVisibility only has to hand it to SeenBy.

With `_HideMargin` at 0.5 and no show margin, the example settles. At x = 5.4 the renderer is seen as before. At 5.6 it is already visible, so its half width grows to 1.0, the left side lands at 4.6, and it stays seen. At 6.2 the left side is at 5.2 even after growing, so it becomes invisible. Coming back to 5.6 it is tested without a margin, the left side is at 5.1, and it stays invisible until it really touches the view. With `_ShowMargin` at 2 instead, a centre at x = 7 gives a left side of 4.5, so the renderer is announced while it is still outside.

The two values can contradict each other. Suppose show is 3, hide is 1, and the bounds lie 2 units outside the view. Taken literally, the renderer becomes visible under the show margin, fails under the hide margin in the next pass, and repeats that forever without moving. So the hide distance is never taken as less than the show distance. When `_HideMargin` is not set it falls back to the show distance, which simply moves one common boundary outwards.

Negative values and NaN count as 0. A negative margin could shrink small bounds until minimum and maximum swap, and no useful meaning follows from that. The order of the arguments to std::max matters here: with 0 first, a NaN compares false and 0 is returned. Only x and y grow, because IsVisible does not test depth.

The other conditions keep their place in front of the margin. An inactive renderer, one without content, or one on a layer that no camera's mask accepts is not seen, however large its margins are. A particle effect that runs out of particles therefore still reads as invisible straight away. The bounds are still fetched at most once per renderer and pass, and the margins are read at that same moment, so renderers that are rejected earlier pay nothing for them.

A disabled renderer has visible_ set to false silently, and that stays so. The consequence is that it is tested with the show margin when it returns, which is right for something that has to announce itself again. Nested passes need nothing extra either, since visible_ is stored before the hooks run, and a nested pass then picks the margin that matches the stored answer.

A caller who sets a margin will notice one more thing: isVisible() can be true while the renderer is a little outside every view. That follows from what is being asked for, and the drawing itself probably does not depend on this flag. A renderer whose material holds no floats gets margins of 0 without any lookup by name, and adding 0 to the extents leaves the test as it was. One that uses its material only for something like `_Arc1` gets 0 for both through the fallbacks.

Tests should pin the sequence above: seen at 5.4, still seen at 5.6 with `_HideMargin` 0.5, gone at 6.2, and still gone back at 5.6, with one hook per change. They should also cover the early announcement with `_ShowMargin`, the contradictory pair of 3 and 1 over several passes with a single OnBecameVisible, and a negative value behaving like 0. A renderer without either name should be checked at 5.4 and 5.6 to confirm that the plain edge still applies.

@@ -3,6 +3,8 @@
  * simulation to cameras with target textures to the visibility test, so the later steps work with
  * particles already advanced this frame. Drawing and hooks can change the scene midway, so the
  * code holds cameras and components through handles and checks them again just before use.
+ * A renderer can widen its own visibility test through two values of its material; see
+ * kShowMargin and kHideMargin.
  */
 #include "engine/render/render_system.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/process_state.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
+#include "engine/render/material.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
 
@@ -30,6 +33,22 @@
     return s.Get();
 }
 
+// Material values that widen a renderer's visibility test. Both are distances in world units,
+// added to every side of its bounds in x and y:
+//   "_ShowMargin"  applies while the renderer reads as invisible: how far outside a view it
+//                  already counts as visible (0 when not set), so that it can be woken early;
+//   "_HideMargin"  applies while it reads as visible: how far outside a view it still counts as
+//                  visible (the show margin when not set), so that trembling on the edge of the
+//                  view does not send a hook at each crossing.
+// Negative values and NaN count as 0.
+constexpr const char* kShowMargin = "_ShowMargin";
+constexpr const char* kHideMargin = "_HideMargin";
+
+struct VisibilityMargins {
+    float show = 0;
+    float hide = 0;  // never less than show
+};
+
 // Components of the list by index: hooks run below may add components (the list grows) or
 // destroy them (slots go null), so neither pointers nor iterators are kept.
 template <class T, class Fn>
@@ -42,8 +61,33 @@
         if (auto* t = dynamic_cast<T*>(list[i]); t && !t->IsPendingDestroy()) fn(t);
 }
 
-// Handles, because a notification may destroy a camera at once.
-bool SeenBy(const Renderer& r, const std::vector<Handle<Camera>>& cameras) {
+float ReadMargin(const Material& material, const char* name, float fallback) {
+    // 0 comes first on purpose: a NaN compares false, and std::max then returns its first
+    // argument.
+    return std::max(0.0f, material.GetFloat(name, fallback));
+}
+
+VisibilityMargins MarginsOf(const Renderer& r) {
+    VisibilityMargins m;
+    // A material without values needs no lookups by name.
+    if (r.material.floats().empty()) return m;
+    m.show = ReadMargin(r.material, kShowMargin, 0);
+    // A smaller hide margin would flicker: with show 3 and hide 1, a renderer resting 2 units
+    // outside the view would appear in one pass and vanish in the next, over and over.
+    m.hide = std::max(m.show, ReadMargin(r.material, kHideMargin, m.show));
+    return m;
+}
+
+// Grows the box on each side in x and y. Depth stays, since the view test ignores it.
+Bounds Grown(Bounds b, float margin) {
+    b.extents.x += margin;
+    b.extents.y += margin;
+    return b;
+}
+
+// Whether some camera sees the renderer, within the margin that goes with its previous answer
+// (wasVisible). The cameras are handles, because a notification may destroy a camera at once.
+bool SeenBy(const Renderer& r, bool wasVisible, const std::vector<Handle<Camera>>& cameras) {
     if (!r.isActiveAndEnabled() || !r.HasContent()) return false;
     int layer = r.gameObject()->layer;
     // The layer is used as a shift count below, which is only defined for 0 to 31.
@@ -57,7 +101,10 @@
         // Layer 5 with mask 32 gives 32 >> 5 = 1, so the camera goes on to the view test.
         if (((static_cast<unsigned>(cam->cullingMask) >> layer) & 1u) == 0) continue;
         if (!boundsDone) {
-            b = r.bounds();
+            // Half width 0.5 and hide margin 0.5 test as half width 1 while the renderer is
+            // visible.
+            const VisibilityMargins margins = MarginsOf(r);
+            b = Grown(r.bounds(), wasVisible ? margins.hide : margins.show);
             boundsDone = true;
         }
         if (cam->IsVisible(b)) return true;
@@ -116,10 +163,13 @@
     const std::vector<Handle<Camera>> cameras(all.begin(), all.end());
     ForEachLive<Renderer>([&](Renderer* r) {
         if (!r->isActiveAndEnabled()) {
-            r->visible_ = false;  // silently: see Renderer
+            // Silently: see Renderer. When it comes back, it is tested with its show margin, like
+            // any renderer that has not been seen yet.
+            r->visible_ = false;
             return;
         }
-        bool now = SeenBy(*r, cameras);
+        // The stored answer selects the margin, so entering and leaving can have different edges.
+        bool now = SeenBy(*r, r->visible_, cameras);
         if (now == r->visible_) return;
         // Stored before the hooks run, because a hook may destroy the renderer, and a nested pass
         // must not report the same change twice.
